When a sampled region of an HSV image holds hues on both sides of 0 degrees, the averaged hue comes out wrong. Hue is summed like any other byte value, so a red patch with pixels just above and just below 0 degrees averages to something near cyan. The colour value and colour list detectors then judge a colour that is not in the region. The mean hue should be taken the shorter way round the colour circle. Regions whose hues already lie closest together without crossing 0 degrees must keep their present mean, as must the other channels and colour models.

SampleColorSums builds a list of usable channels and adds the plane bytes of each into `out->sum`, while `out->count` holds the number of pixels. ColorSumsToMeans divides each sum by the count. That is correct for a channel whose values lie on a straight scale. The hue of an HSV image is an angle, so its lowest and highest bytes are neighbours, and a plain average treats them as opposites.

Two pixels show the problem. I assume here that the byte range 0 to 255 spans the full 360 degrees. Hues 5 and 250 are both red and ten steps apart across the wrap, yet the present sum is 255 and the mean is 127.5, which converts to 180 degrees, or cyan. With three pixels of 250, 250 and 4 the present mean is 504 / 3 = 168, about 237 degrees, which is blue.

Red is an ordinary colour to inspect, and image noise alone can put its pixels on both sides of zero. The colour value and colour list detectors both take their means from this pair of functions, so the repair belongs here and not in each detector.

The textbook answer is to sum sine and cosine vectors and take the angle of the result. I decide against it because it would shift the mean slightly for almost every region, including those that are averaged correctly today. It would also need fields that ColorSums does not have. I want a result that equals the present integer sum whenever the hues do not wrap.

Instead I count how often each hue byte occurs and look for the best place to cut the circle open. Pixels with a hue at or below the cut are moved up by one full turn, and the cut with the smallest spread around the mean wins. The uncut circle is the starting candidate, and another cut replaces it only if its spread is strictly smaller. Ordinary regions therefore keep exactly the sum they have now.

The search needs no sum of squares. If `below` pixels with hue sum `belowSum` move up by `turn`, the change in spread, multiplied by the pixel count and divided by `turn`, is `2 * belowSum * n + turn * below * (n - below) - 2 * below * sum`. Only the sign and the order matter, so these scaled values are enough. One pass over the 256 possible bytes tests each useful cut.

For hues 5 and 250 the cut after 5 gives 20 + 255 - 510 = -235, so it wins. The moved sum is 255 + 255 = 510, which is a full turn per pixel, so one turn per pixel is taken off and the mean becomes 0. For 250, 250 and 4 the cut after 4 gives 24 + 510 - 1008 = -474. The moved sum is 759 and the mean is 253, about 357 degrees.

For hues 10 and 40 the cut after 10 gives 40 + 255 - 100 = 195, which is positive, so the sum stays 50 and the mean stays 25. A region filled with byte 255 also keeps its mean of 255, because moving every pixel gives a change of exactly 0. The reduction by a full turn applies only after a cut has been chosen, so that region does not jump from 360 to 0 degrees.

I do not want to hard-code 255 as the length of a turn. ConvertColorDomain maps degrees to bytes linearly and without clamping, so the difference between the bytes for 360 and 0 degrees is the turn in byte steps, whatever range the colour model uses. If that conversion fails, the function returns the plain sum, which is the present result.

Masked rectangles need care, because a counted pixel off the image raises the count and adds nothing to the sums. I keep that rule for hue as well. Such a pixel does not enter the hue counts, so it cannot influence the cut, and it still lowers the mean through the count. With 250 and 4 on the image and one pixel off it, the present mean is 254 / 3, and the new one is 509 / 3.

The corrected total goes back into `sum[0]`, so ColorSumsToMeans keeps its arithmetic and ColorSums keeps its layout. ColorSums is described as holding per-channel 8-bit sums. For hue the entry is now such a sum up to whole turns, which is why I state this beside the division. The image's own `m_eColor` selects the treatment. It should match the model passed to ColorSumsToMeans, though the order of checks in the colour list detector still has to be confirmed.

Counting bytes costs more than the block sum, so it is limited to the hue plane of an HSV image when that channel is active. In a plain shape, every other channel still goes through sumRun. Neighbouring pixels often share a hue, and a single table would then make each increment wait for the one before it. Four tables filled in turn avoid most of that, and they are added together when read.

Some results change on purpose. Hues 10 and 200 do not look like a wrap case, but the way across zero is 65 steps and the direct way is 190, so their mean moves from 105 to 232.5. Reference colours that were taught from a region straddling zero were probably stored with the old average, and such regions would have to be taught again. Hues almost exactly opposite each other have no meaningful mean, and there the shorter way still decides.

A test should pin the pairs 5 and 250, 10 and 40, and 10 and 200, the triple 250, 250 and 4, and a region filled with 255. It should run at least one wrapping case through a plain shape and one through a masked rectangle that reaches beyond the image. It should also check that an RGB image with the same bytes keeps its plain average, and that saturation and value in the HSV image are unaffected.

@@ -3,7 +3,8 @@
  * from which pixels are sampled, with image helpers around that walk. Prepare must succeed before
  * ScanLines, and ScanLines must run before Visit, because each step reads what the previous one
  * left in the object: the moved copy, then the line table and its span. SampleColorSums drives
- * Visit to gather 8-bit totals, and ColorSumsToMeans turns them into real units. For a masked
+ * Visit to gather 8-bit totals, and ColorSumsToMeans turns them into real units. The hue of an HSV
+ * image is an angle, so its total is taken the shorter way round the colour circle. For a masked
  * rectangle the mask cells stay in the detector's own region, which therefore has to outlive the
  * sampling.
  */
@@ -237,6 +238,86 @@
     return total;
 }
 
+// Plane of the hue in an HSV image, the one channel whose values run in a circle.
+constexpr int kHuePlane = 0;
+
+// How often each hue byte occurs among the counted pixels on the image.
+struct HueCounts
+{
+    // Neighbouring pixels often share a hue. Four tables filled in turn keep an increment from
+    // waiting for the previous one to the same entry.
+    uint64_t lane[4][256] = {};
+
+    void Add(const unsigned char* p, int n)
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            ++lane[0][p[i]];
+            ++lane[1][p[i + 1]];
+            ++lane[2][p[i + 2]];
+            ++lane[3][p[i + 3]];
+        }
+        for (; i < n; ++i)
+            ++lane[0][p[i]];
+    }
+
+    uint64_t At(int hue) const { return lane[0][hue] + lane[1][hue] + lane[2][hue] + lane[3][hue]; }
+};
+
+// Byte steps in a full turn of the hue, or 0 when the conversion fails (logged).
+double hueTurn()
+{
+    float zero = 0.0f, full = 0.0f;
+    if (ConvertColorDomain(F32, U8, CHANNEL_HUE, 0.0f, &zero) != 0 ||
+        ConvertColorDomain(F32, U8, CHANNEL_HUE, 360.0f, &full) != 0)
+        return 0.0;
+    return static_cast<double>(full) - static_cast<double>(zero);
+}
+
+// Sum of the hues whose mean is the mean on the colour circle. The circle is cut open where the
+// hues spread least around their mean, and the hues up to the cut move up by a full turn. With a
+// turn of 255 steps, hues 250, 250 and 4 become 250, 250 and 259, so the sum is 759 and the mean
+// 253. When no cut beats the plain order, the plain sum is returned unchanged.
+uint64_t hueSum(const HueCounts& hues)
+{
+    uint64_t count = 0, plain = 0;
+    for (int v = 0; v < 256; ++v) {
+        count += hues.At(v);
+        plain += hues.At(v) * static_cast<uint64_t>(v);
+    }
+    if (count == 0)
+        return 0;
+    const double turn = hueTurn();
+    if (!(turn > 0.0))
+        return plain;
+
+    const double n = static_cast<double>(count), sum = static_cast<double>(plain);
+    double below = 0.0, belowSum = 0.0; // pixels up to the cut and the sum of their hues
+    double best = 0.0;                  // 0 stands for the plain order, which wins a tie
+    double moved = 0.0;                 // pixels below the best cut
+    for (int v = 0; v < 256; ++v) {
+        const double here = static_cast<double>(hues.At(v));
+        if (here == 0.0)
+            continue;
+        below += here;
+        belowSum += here * v;
+        // Change of the summed squared distances to the mean when these pixels move up by a turn,
+        // times n / turn; only its sign and order matter.
+        const double change = 2.0 * belowSum * n + turn * below * (n - below) - 2.0 * below * sum;
+        if (change < best) {
+            best = change;
+            moved = below;
+        }
+    }
+    if (moved == 0.0)
+        return plain;
+    double turned = sum + turn * moved;
+    // A mean of a full turn or more goes back into the first turn.
+    if (turned >= turn * n)
+        turned -= turn * n;
+    return static_cast<uint64_t>(turned + 0.5);
+}
+
 } // namespace
 
 void SampleColorSums(CColorRoiSampling& sampling, const CImage* image, const bool* channels, unsigned char* mark,
@@ -245,11 +326,14 @@
     const unsigned char* planes[4];
     int active[4];
     int numActive = 0;
-    // Compacts the usable channels into a list for the callbacks; a channel that is inactive or
-    // has no plane keeps the sum 0.
+    // An active hue is counted per value and summed after the walk, once all its values are known.
+    const bool hueActive = image->m_eColor == COLOR_HSV && channels[kHuePlane] && image->m_pPlane[kHuePlane];
+    HueCounts hues;
+    // Compacts the other usable channels into a list for the callbacks; a channel that is inactive
+    // or has no plane keeps the sum 0.
     for (int k = 0; k < 4; ++k) {
         planes[k] = image->m_pPlane[k];
-        if (channels[k] && planes[k])
+        if (channels[k] && planes[k] && !(hueActive && k == kHuePlane))
             active[numActive++] = k;
     }
     *sums = ColorSums();
@@ -260,20 +344,30 @@
             out->count += static_cast<uint64_t>(n);
             for (int a = 0; a < numActive; ++a)
                 out->sum[active[a]] += sumRun(planes[active[a]] + offset, n);
+            if (hueActive)
+                hues.Add(planes[kHuePlane] + offset, n);
         },
         [&](int, int, size_t offset, bool inside) {
             // Counted even off the image, so such a pixel lowers the mean: one pixel of 200 inside
             // and one outside give 200 / 2 = 100.
             ++out->count;
-            if (inside)
-                for (int a = 0; a < numActive; ++a)
-                    out->sum[active[a]] += planes[active[a]][offset];
+            if (!inside)
+                return;
+            for (int a = 0; a < numActive; ++a)
+                out->sum[active[a]] += planes[active[a]][offset];
+            if (hueActive)
+                hues.Add(planes[kHuePlane] + offset, 1);
         },
         [](int, int) {});
+    // Pixels off the image are not among the hues, so they add 0 here as in the other channels.
+    if (hueActive)
+        out->sum[kHuePlane] = hueSum(hues);
 }
 
 void ColorSumsToMeans(const ColorSums& sums, TColor model, float* means)
 {
+    // The hue sum of an HSV image already allows for the wrap at 0 degrees, so every channel is
+    // divided alike.
     // A sum of 300 over 4 pixels gives 75 on the 8-bit scale, and an empty region gives 0 instead
     // of a division by zero. After a successful conversion means[3] is 0.
     for (int k = 0; k < 4; ++k)
